The hand-built HEIF files in the coded size tests hold exactly one item, a grid with 32-bit canvas fields. CodedSizeOf also promises a canvas for overlays and takes an item id, yet no hand-built file covers an overlay, a canvas declared in 16-bit fields, or several derived items in one file. A mistake there would let a crafted picture's memory be counted wrongly. Please cover those three cases, and check that truncating a file of several items never yields more than its largest declared canvas. The existing single-grid checks must stay as they are.

GridFile writes a whole HEIF file by hand, but every part of it assumes a single item. The pitm box names id 1, the iinf and iloc boxes both count one item, the ipma box has one entry, and the idat box holds just the grid description. The description itself is fixed as well: its flags byte is always 1, so both canvas sides are always four bytes wide.

CodedSizeOf promises more than that file can exercise. Its contract says that a grid or an overlay is measured by its canvas and the file's largest stream, and it takes the item to measure as an argument. A file with one grid says nothing about overlays, and it cannot show that one derived item is told from another.

The missing cases matter because this size is what the memory is counted from before anything is decoded. If an overlay's canvas were read from the wrong offset, or a 16-bit side were read as a 32-bit one, the count would be wrong. The tests would still pass, because the only hand-made item is a grid with 32-bit sides.

I could write a second builder for overlays next to GridFile, and a third for several items. Each would repeat the hdlr, ispe, iprp and ftyp code, though, and the copies would differ only in the type code and the description bytes. I prefer to make the builder take a list of items, and to keep GridFile as the case of one grid. Its existing callers then pass the same two arguments as before.

The new builder, DerivedFile, takes TDerivedItem values, each with an id, a four-character type and its description bytes. The first item becomes the primary one. The iinf, iloc and ipma boxes write the number of items and then loop over them, and every item is tied to the one ispe property that claims 24 x 16. That shared claim keeps the point of the present file: the size has to come from the description and not from ispe.

The offsets in iloc need the most care. With one item the extent always starts at 0 of idat, so the present code can write that 0 as a constant. With several items the descriptions lie one after another, so I write the current idat.size() as the offset before I append the description. The first item still gets offset 0.

The single-grid file should not change by a byte. For GridFile(640, 480), the present code writes the description 00 01 00 00, then 00 00 02 80 and 00 00 01 E0, which is 12 bytes. It gives iloc one item with id 1, offset 0 and length 12. The new code reaches the same values through a list of one, since the id, the counts, the offset and the order of the boxes all come out equal. The existing checks therefore keep testing exactly what they test today.

GridDescription gets a parameter for the width of its side fields, 4 by default. Bit 0 of the flags says which form is used, so the flags byte has to follow that parameter. For 40000 x 33000 in two-byte fields the description is 00 00 00 00 9C 40 80 E8, only 8 bytes long. A reader that ignored the flag would take 9C 40 80 E8 as the width and find no height. The present builder cannot produce this input at all. Both sides are above 32767, so a reader that treated them as signed would fail too.

An overlay is laid out differently from a grid. After the version and flags come four 16-bit background colour channels, then the canvas width and height, and then one pair of offsets for each picture laid on it. OverlayDescription writes the colour as all ones. A reader that confused the two layouts would pick up 0xFFFF values as a side, which cannot be mistaken for 28019 x 26161. I run this case with both field widths, because the flag governs the overlay's fields as well.

For telling items apart I use one file with three of them: a 640 x 480 grid with id 1, a 1280 x 960 overlay with id 2 and a 320 x 200 grid with id 3, the last in 16-bit fields. Their descriptions take 12, 26 and 8 bytes, so they start at offsets 0, 12 and 38 of idat. The expected pixel counts are 307200, 1228800 and 64000. The largest canvas belongs to neither the primary item nor the last one, so a reader that always took the first or the last item would give a wrong count for id 2.

The exact expectations for the smaller items rest on the contract of CodedSizeOf. The only other thing that it counts for a grid or an overlay is the file's largest stream, and this file has no coded stream. What remains for each id is its own canvas. I leave out what an unknown id should give in such a file, since the contract does not settle that for canvases.

The truncation test deserves the same widening. Today it cuts a single-grid file at every length and requires at most 640 x 480. In the three-item file a cut can also fall between two item entries or between two descriptions, which one item can never produce. I ask for all three ids at every cut. The bound is 1280 x 960 for each of them and not the item's own canvas, because an id whose entry was cut away probably counts as unknown and may then be measured as the largest.

I do not send the new files through HeifDecoder.Decode. They carry no references to source pictures, so what libheif says about an overlay without them would be the library's behaviour and not the subject here. The existing refusal of the 28019 x 26161 grid already covers the path from the measured size to the error message, and it stays untouched.

The tests should thus pin four things: the canvas of a grid with 16-bit sides, the canvas of an overlay in both field widths, the separate canvases of three items in one file, and the upper bound under truncation. I also have to update the opening comment, because it says that GridFile builds the file from the box helpers directly, and that work moves to DerivedFile. No production code has to change, since these checks only ask for what CodedSizeOf already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CodedSizeOf, which reports the width and height that an item of a HEIF file will be
  * decoded at, and checks that the decoder refuses a picture too large to hold. Put, Box and Joined
- * lay out big-endian ISO base media boxes. GridFile uses them to build a file by hand whose grid
- * item declares one canvas while its ispe property claims 24 x 16. ItemsOf asks libheif for the
+ * lay out big-endian ISO base media boxes. DerivedFile uses them to build a file by hand whose grid
+ * and overlay items declare their own canvases while the ispe property they share claims 24 x 16;
+ * GridFile is the case of a single grid. ItemsOf asks libheif for the
  * primary item and its thumbnails, so each can be measured by id against fixtures made by
  * heif-enc; those tests are skipped where the fixtures could not be made.
  */
@@ -54,57 +55,101 @@
     return out;
 }
 
-// A file whose only item is a 24 x 16 grid that declares a canvas of
-// width x height, its description kept in the idat box.
-std::vector<uint8_t> GridFile(uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> grid{0, 1, 0, 0};  // version, 32-bit fields, one row, one column
-    Put(grid, width, 4);
-    Put(grid, height, 4);
-    std::vector<uint8_t> pitm, infe, iloc;
-    // The primary item is id 1, the grid.
-    Put(pitm, 1, 2);
-    // An infe of version 2 holds item id 1, protection index 0, item type grid, and an empty name
-    // ended by a 0 byte.
-    Put(infe, 1, 2);
-    Put(infe, 0, 2);
-    for (const char c : std::string("grid"))
-        infe.push_back(uint8_t(c));
-    infe.push_back(0);
+// An item without a stream of its own: Type is "grid" or "iovl", an overlay.
+struct TDerivedItem {
+    uint16_t Id;
+    std::string Type;
+    std::vector<uint8_t> Description;
+};
+
+// A grid of one row and one column. Bit 0 of the flags tells 4-byte sides from 2-byte ones.
+std::vector<uint8_t> GridDescription(uint32_t width, uint32_t height, int sideBytes = 4)
+{
+    std::vector<uint8_t> grid{0, uint8_t(sideBytes == 4 ? 1 : 0), 0, 0};  // version, flags, rows - 1, columns - 1
+    Put(grid, width, sideBytes);
+    Put(grid, height, sideBytes);
+    return grid;
+}
+
+// An overlay of one picture laid at the canvas's top-left corner; the flags are as in a grid.
+std::vector<uint8_t> OverlayDescription(uint32_t width, uint32_t height, int sideBytes = 4)
+{
+    std::vector<uint8_t> overlay{0, uint8_t(sideBytes == 4 ? 1 : 0)};  // version, flags
+    Put(overlay, ~uint64_t(0), 8);  // background: four 16-bit channels, opaque white
+    Put(overlay, width, sideBytes);
+    Put(overlay, height, sideBytes);
+    Put(overlay, 0, 2 * sideBytes);  // the picture's two offsets
+    return overlay;
+}
+
+// A file of the given items, the first of them primary. Each claims to be 24 x 16, whatever canvas
+// its description declares; the descriptions lie one after another in the idat box.
+std::vector<uint8_t> DerivedFile(const std::vector<TDerivedItem>& items)
+{
+    std::vector<uint8_t> pitm, iloc, idat;
+    Put(pitm, items.front().Id, 2);
     iloc = {0x44, 0x00};  // 4-byte offsets and lengths, no base
-    Put(iloc, 1, 2);      // one item
-    Put(iloc, 1, 2);      // its id
-    Put(iloc, 1, 2);      // construction method 1: in idat
-    Put(iloc, 0, 2);      // data reference
-    Put(iloc, 1, 2);      // one extent
-    // The one extent starts at offset 0 of idat and covers the 12-byte grid description.
-    Put(iloc, 0, 4);
-    Put(iloc, grid.size(), 4);
+    Put(iloc, items.size(), 2);
+    for (const TDerivedItem& item : items) {
+        Put(iloc, item.Id, 2);
+        Put(iloc, 1, 2);  // construction method 1: in idat
+        Put(iloc, 0, 2);  // data reference
+        Put(iloc, 1, 2);  // one extent
+        // The extent starts where the descriptions before it end.
+        Put(iloc, idat.size(), 4);
+        Put(iloc, item.Description.size(), 4);
+        idat.insert(idat.end(), item.Description.begin(), item.Description.end());
+    }
     std::vector<uint8_t> hdlr(4, 0);
     for (const char c : std::string("pict"))
         hdlr.push_back(uint8_t(c));
     // Twelve reserved zero bytes, plus the 0 byte that ends an empty handler name.
     hdlr.resize(hdlr.size() + 13, 0);
     std::vector<uint8_t> iinf;
-    Put(iinf, 1, 2);
-    const std::vector<uint8_t> infeBox = Box("infe", infe, 2);
-    iinf.insert(iinf.end(), infeBox.begin(), infeBox.end());
+    Put(iinf, items.size(), 2);
+    for (const TDerivedItem& item : items) {
+        // An infe of version 2 holds the item id, protection index 0, the item type, and an empty
+        // name ended by a 0 byte.
+        std::vector<uint8_t> infe;
+        Put(infe, item.Id, 2);
+        Put(infe, 0, 2);
+        infe.insert(infe.end(), item.Type.begin(), item.Type.end());
+        infe.push_back(0);
+        const std::vector<uint8_t> infeBox = Box("infe", infe, 2);
+        iinf.insert(iinf.end(), infeBox.begin(), infeBox.end());
+    }
     std::vector<uint8_t> ispe, ipma;
     Put(ispe, 24, 4);  // the picture claims to be small
     Put(ispe, 16, 4);
-    Put(ipma, 1, 4);  // one entry: item 1 has property 1
-    Put(ipma, 1, 2);
-    // There is one association: its byte has the essential bit clear and points at property 1 of
-    // ipco, the ispe.
-    Put(ipma, 1, 1);
-    Put(ipma, 1, 1);
+    Put(ipma, items.size(), 4);
+    for (const TDerivedItem& item : items) {
+        Put(ipma, item.Id, 2);
+        // There is one association: its byte has the essential bit clear and points at property 1
+        // of ipco, the ispe that all items share.
+        Put(ipma, 1, 1);
+        Put(ipma, 1, 1);
+    }
     const std::vector<uint8_t> iprp = Box("iprp", Joined({Box("ipco", Box("ispe", ispe, 0)), Box("ipma", ipma, 0)}));
     const std::vector<uint8_t> meta =
         Joined({Box("hdlr", hdlr, 0), Box("pitm", pitm, 0), Box("iinf", iinf, 0), Box("iloc", iloc, 1), iprp,
-                Box("idat", grid)});
+                Box("idat", idat)});
     // The ftyp has major brand heic, minor version 0, and compatible brands mif1 and heic.
     return Joined({Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'}),
                    Box("meta", meta, 0)});
+}
+
+// A file whose only item, id 1, is a grid that declares a canvas of width x height.
+std::vector<uint8_t> GridFile(uint32_t width, uint32_t height)
+{
+    return DerivedFile({{1, "grid", GridDescription(width, height)}});
+}
+
+// Three items with different canvases; the largest is neither the primary item nor the last.
+std::vector<uint8_t> MixedFile()
+{
+    return DerivedFile({{1, "grid", GridDescription(640, 480)},
+                        {2, "iovl", OverlayDescription(1280, 960)},
+                        {3, "grid", GridDescription(320, 200, 2)}});
 }
 
 }  // namespace
@@ -173,6 +218,34 @@
     }
 }
 
+TEST(HeifCodedSize, CountsTheCanvasOfAGridWithShortSides)
+{
+    // Both sides are above 32767, so a side read as a signed 16-bit number would be negative.
+    const TCodedSize size = CodedSizeOf(DerivedFile({{1, "grid", GridDescription(40000, 33000, 2)}}), 1);
+    EXPECT_EQ(size.Width, 40000u);
+    EXPECT_EQ(size.Height, 33000u);
+}
+
+// An overlay's canvas stands behind its background colour, not where a grid keeps its own.
+TEST(HeifCodedSize, CountsTheCanvasOfAnOverlay)
+{
+    for (const int sideBytes : {4, 2}) {
+        const std::vector<uint8_t> file = DerivedFile({{1, "iovl", OverlayDescription(28019, 26161, sideBytes)}});
+        const TCodedSize size = CodedSizeOf(file, 1);
+        EXPECT_EQ(size.Width, 28019u) << sideBytes << "-byte sides";
+        EXPECT_EQ(size.Height, 26161u) << sideBytes << "-byte sides";
+    }
+}
+
+// The file holds no stream, so each item counts its own canvas alone.
+TEST(HeifCodedSize, TellsTheCanvasesOfOneFileApart)
+{
+    const std::vector<uint8_t> file = MixedFile();
+    EXPECT_EQ(CodedSizeOf(file, 1).Pixels(), 640u * 480u);
+    EXPECT_EQ(CodedSizeOf(file, 2).Pixels(), 1280u * 960u);
+    EXPECT_EQ(CodedSizeOf(file, 3).Pixels(), 320u * 200u);
+}
+
 TEST(HeifCodedSize, DamagedBoxesGiveNoSize)
 {
     std::vector<uint8_t> grid = GridFile(640, 480);
@@ -182,4 +255,12 @@
         const std::vector<uint8_t> part(grid.begin(), grid.begin() + long(cut));
         EXPECT_LE(CodedSizeOf(part, 1).Pixels(), 640u * 480u) << "cut at " << cut;
     }
-}
+    // With several items a cut can also leave some of them out. Whichever is asked for, the size
+    // stays within the largest canvas of the whole file.
+    const std::vector<uint8_t> mixed = MixedFile();
+    for (size_t cut = 0; cut < mixed.size(); ++cut) {
+        const std::vector<uint8_t> part(mixed.begin(), mixed.begin() + long(cut));
+        for (const heif_item_id item : {1u, 2u, 3u})
+            EXPECT_LE(CodedSizeOf(part, item).Pixels(), 1280u * 960u) << "item " << item << " cut at " << cut;
+    }
+}
